The fixed column order of a borehole-system table is written out several times. ArrangeHorvColumns has one list for the first four positions and another for Form, Condition and Remark, each with its own loop. CheckHorvColumns then repeats the same codes as bare numbers in a switch. Anyone changing the order or a code has to find all of these places and keep them in agreement. Please have the order stated once, with both functions relying on it. Behaviour must stay the same: the same arrangement for any table, and the same tables accepted and rejected.

The column order of a borehole-system table is one fact, but the present code states it three times. ArrangeHorvColumns has a local kFixed array with kinds and codes for positions 0 to 3, and a local kLater array with codes for positions 4 to 6. CheckHorvColumns spells out 100, 101, 104, 105, 106, 107, 108 and 111 again as case labels. Nothing ties the three together, so a change to one of them compiles cleanly while the others go stale.

The limits are repeated as well. The literal 4 appears in the bound of the first loop, in the start of the second loop and in the index expression p - 4. The literal 7 bounds the second loop and also decides how many columns survive the final while loop. The upper limit of 3 for the other columns in CheckHorvColumns is really 7 minus 4, but a reader has to work that out.

I want one table at file level, kHorvOrder, with a kind and a code for each of the seven positions. Next to it go kHorvPositions, which is 7, and kRequiredPositions, which is 4. Everything belongs in an unnamed namespace, because only this source file needs it and the header must not change. Where the column classes have a named code I use it, such as CRealColumn::kCodeDepth or CCategoryColumn::kCodeSort. COrientColumn offers no constant for its quadrant notation, so 101 stays a number with a comment that says what it is.

With one table, the two loops in ArrangeHorvColumns become nearly identical, and I can merge them. They are not quite the same, though, and the difference matters. The first loop skips a position as soon as the code there fits, without searching. The second loop always calls FindColumnIndex and swaps when the result is a different position. These two rules give the same result unless a code occurs more than once in the table.

A concrete case is a table with codes 100, 101, 104, 106, 106. Position 3 wants 105, which is missing, so the first 106 stays there. At position 4 the present second loop searches for 106, and FindColumnIndex probably returns the first match, which is position 3. The two 106 columns are therefore exchanged. If I applied the early skip to every position, the column at position 4 would stay put, and the resulting table would hold those two columns in the other order.

For that reason the merged loop applies the skip only while p is less than kRequiredPositions. Under the new code the same table behaves as before: position 3 finds no 105 and leaves its column alone, then position 4 searches, gets 3 and swaps. Treating both halves alike would be tidier, but it would change a result, and this is a refactoring. A comment in the loop records why the condition is there, so that nobody removes it as redundant.

The swap condition can safely be the stricter one, found >= 0 && found != p, for all seven positions. In the first four, the search only runs when the code at p does not fit, so a column with the wanted code can never be the one at p. The extra test is always true there and changes nothing. For codes 101, 100, 104, 105, 106, 107, 108, position 0 finds 100 at index 1 and swaps once. Every later position then already holds its column, which gives 100, 101, 104, 105, 106, 107, 108 under both versions.

For CheckHorvColumns I considered keeping the single loop with an array of counters indexed by position. That would need an inner search through the table plus a special case for 111, which has no position in the order. A small helper, CountCode, that counts the columns with a given code reads more directly. Each of the first four codes must give exactly 1, and the counts for the remaining three positions are added to the count for CCategoryColumn::kCodeTemplate, which is 111.

The cost is that the check walks the table up to eight times instead of once. Such a table has only a handful of columns and the check probably runs once per template block, so I accept that for the clearer statement of the rule. The early return on a wrong count does not alter the answer, because the present return expression is a conjunction and any failed term already makes it false.

Two inputs show that the check keeps its meaning. For codes 100, 101, 104, 105, 106, 111, the present code counts one of each required column and sets others to 2, so it passes. The new code finds 1 for each required code, then 1 for code 111 plus 1 for code 106, again 2, and passes. With a second 100 in the table, depth is 2 today and the result is FALSE; the new code gets 2 from CountCode at the first position and returns FALSE. An empty table fails in both versions, since the count for 100 is 0.

Both function signatures stay as they are, so callers need no change. The text import and the template list both call ArrangeHorvColumns, and the template block reader uses CheckHorvColumns as the last condition for accepting a block. The comment at the top of the file says that the two functions work only by column codes. That already ignores the kind passed to FindColumnIndex, so I correct it and mention the shared order there.

Tests should pin down the parts where a later cleanup could slip. One should arrange a table without an aperture column and with two Form columns, and check which of the two ends up at position 4. Others should cover the swapped 101, 100 start and a table with more than seven columns, which must be cut to seven. For the check, the useful boundaries are zero, one, three and four other columns, with 111 among them, and a duplicated required code.

@@ -2,7 +2,8 @@
  * Builds borehole-system table columns from an attribute file, puts them in their fixed order and
  * checks them. BuildTableFromAtr loads the file, reserves the columns and adds each one through
  * AddAtrColumn. AddAtrColumn fills category columns with the file's names and hands every other
- * kind to AddHorvColumn. ArrangeHorvColumns and CheckHorvColumns work only by column codes.
+ * kind to AddHorvColumn. ArrangeHorvColumns and CheckHorvColumns both take the fixed order from
+ * kHorvOrder; the first finds columns by kind and code, the second counts codes only.
  */
 #include "data/HorvColumns.h"
 
@@ -15,6 +16,37 @@
 #include "platform/errors.h"
 
 #include <new>
+
+namespace {
+
+struct HorvPosition {
+    int kind;
+    int code;
+};
+
+// The fixed order of a borehole-system table. The columns of the first kRequiredPositions must
+// each be there exactly once. 101 is the quadrant notation of COrientColumn.
+constexpr int kRequiredPositions = 4;
+constexpr int kHorvPositions = 7;
+constexpr HorvPosition kHorvOrder[kHorvPositions] = {
+    {kColumnReal, CRealColumn::kCodeDepth},
+    {kColumnOrient, 101},
+    {kColumnCategory, CCategoryColumn::kCodeSort},
+    {kColumnPositive, CPositiveColumn::kCodeAperture},
+    {kColumnCategory, CCategoryColumn::kCodeForm},
+    {kColumnCategory, CCategoryColumn::kCodeCondition},
+    {kColumnCategory, CCategoryColumn::kCodeRemark}};
+
+// The number of columns with the code, whatever their kind.
+int CountCode(const CDataTable& table, int code)
+{
+    int count = 0;
+    for (int i = 0; i < table.GetColumnCount(); ++i)
+        count += table.GetColumn(i)->GetCode() == code ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 int AddHorvColumn(CDataTable& table, CHorvAtrFile& atr, int column)
 {
@@ -99,52 +131,34 @@
 
 void ArrangeHorvColumns(CDataTable& table)
 {
-    struct Slot {
-        int kind;
-        int code;
-    };
-    static constexpr Slot kFixed[4] = {
-        {kColumnReal, 100}, {kColumnOrient, 101}, {kColumnCategory, 104}, {kColumnPositive, 105}};
     // Each of the first four positions keeps its column when the code there already fits;
     // otherwise the column with the fixed kind and code is swapped in. Codes 101,100 at positions
     // 0 and 1 become 100,101 after one swap.
-    for (int p = 0; p < 4 && p < table.GetColumnCount(); ++p) {
-        if (table.GetColumn(p)->GetCode() == kFixed[p].code)
+    for (int p = 0; p < kHorvPositions && p < table.GetColumnCount(); ++p) {
+        if (p < kRequiredPositions && table.GetColumn(p)->GetCode() == kHorvOrder[p].code)
             continue;
-        const int found = table.FindColumnIndex(kFixed[p].kind, kFixed[p].code);
-        if (found >= 0)
-            table.SwapColumns(p, found);
-    }
-    static constexpr int kLater[3] = {CCategoryColumn::kCodeForm, CCategoryColumn::kCodeCondition,
-                                      CCategoryColumn::kCodeRemark};
-    // A missing Form, Condition or Remark column leaves that position's column where it is.
-    for (int p = 4; p < 7 && p < table.GetColumnCount(); ++p) {
-        const int found = table.FindColumnIndex(kColumnCategory, kLater[p - 4]);
+        // The later positions always search, which matters when a code occurs twice. A missing
+        // column leaves that position's column where it is.
+        const int found = table.FindColumnIndex(kHorvOrder[p].kind, kHorvOrder[p].code);
         if (found >= 0 && found != p)
             table.SwapColumns(p, found);
     }
     // Whatever stands beyond position 6 is deleted from the end.
-    while (table.GetColumnCount() > 7)
+    while (table.GetColumnCount() > kHorvPositions)
         table.DeleteColumn(table.GetColumnCount() - 1);
 }
 
 BOOL CheckHorvColumns(const CDataTable& table)
 {
-    int depth = 0, orientation = 0, sort = 0, aperture = 0, others = 0;
-    for (int i = 0; i < table.GetColumnCount(); ++i) {
-        switch (table.GetColumn(i)->GetCode()) {
-        case 100: ++depth; break;
-        case 101: ++orientation; break;
-        case 104: ++sort; break;
-        case 105: ++aperture; break;
-        case 106:
-        case 107:
-        case 108:
-        case 111: ++others; break;
-        default: break;
-        }
+    for (int p = 0; p < kRequiredPositions; ++p) {
+        if (CountCode(table, kHorvOrder[p].code) != 1)
+            return FALSE;
     }
+    // Code 111 has no position in the order but counts among the others.
+    int others = CountCode(table, CCategoryColumn::kCodeTemplate);
+    for (int p = kRequiredPositions; p < kHorvPositions; ++p)
+        others += CountCode(table, kHorvOrder[p].code);
     // Codes 100,101,104,105,106,111 pass, since two columns are among the others; a second 100
     // fails.
-    return depth == 1 && orientation == 1 && sort == 1 && aperture == 1 && others >= 1 && others <= 3;
+    return others >= 1 && others <= kHorvPositions - kRequiredPositions;
 }
